Detection of a hidden payload does not check that an image has room for the header. An image with fewer than 1152 pixels still has its missing bits read as zeros and tried against the passwords, which wastes key derivation, reports cipher failures and can even recognise a truncated header. Such an image should count as carrying nothing, with no failure text. Larger images must behave as before.

DetectHiddenPayload calls ReadHiddenBytes for kHeaderBytes, which is 144 bytes or 1152 pixels, without asking whether the grid has that many. ReadHiddenBytes does not refuse: it always returns the requested count, gives 0 bits for bytes the grid has no pixels for, and leaves it to its callers to bound the count. ReadHiddenContent respects that contract for the data block, but detection does not respect it for the header.

There are two consequences. The common one is wasted work: a thumbnail, or an undecodable image that arrives as a 0 x 0 grid, gives a block partly or wholly made of zeros, and the keyring's passwords are still tried on it. Keys are derived on first use with PBKDF2 at 8000 iterations, and each wrong key sends a text to the keyring's failure sink. The rare one is a wrong answer. On an 1151 x 1 grid cut from a carrier, only the last header bit is missing. If that bit was 0, the zero fill restores the block exactly, so the right password opens it and DetectKind names a hidden kind, although the image holds neither a full header nor any data.

I want one capacity rule for both blocks, so I move the arithmetic from ReadHiddenContent into a file-local function, GridHoldsBytes, which takes the first pixel and the byte count. Detection asks it about pixel 0 and kHeaderBytes, and content reading asks it about kDataFirstPixel and dataLength. A separate comparison in DetectHiddenPayload would be shorter, but it would state the 8 pixels per byte and the 64-bit product a second time. Changing ReadHiddenBytes to return fewer bytes is worse, because its contract promises exactly count bytes and other code probably relies on that.

With the check in place, the 1151 x 1 grid needs 1152 pixels, so detection returns nullopt before any key is derived, and DetectKind gives KIND_PLAIN. The 0 x 0 grid gives KIND_PLAIN as it does now, but without failure texts. A grid of exactly 1152 pixels still goes through detection, because the comparison accepts equality. A header whose data block does not fit is also still detected, since only the header's own room is tested there. For content, a 100 x 100 grid still accepts a dataLength of 1106, because 1152 + 8848 is 10000, and still refuses 1107. Zero and negative lengths are rejected before the conversion to an unsigned type, and a width of zero never reaches the modulo and division.

Callers already handle an empty result, so nothing else has to change. A test should lay a header whose last bit is 0 on a grid of 1152 pixels, check that it is found, and then check that its first 1151 pixels give KIND_PLAIN. A second test should pass a stream as the failure sink and check that a grid below 1152 pixels writes nothing to it. The content limits of 1106 and 1107 bytes are worth pinning down on the read itself, with a grid that reports which pixels are requested, because neither length is a whole number of cipher blocks and both end in nullopt.

@@ -8,8 +8,27 @@
 
 namespace veilmark::stego {
 
+namespace {
+
+// True when the grid has a pixel for every bit of `count` bytes from the linear pixel index
+// `firstPixel` on. Each byte takes 8 pixels; the check is done in 64 bits so a huge claimed
+// length cannot overflow. Example: a 100 x 100 grid holds at most (10000 - 1152) / 8 = 1106
+// data bytes.
+bool GridHoldsBytes(const PixelGrid& grid, std::uint64_t firstPixel, std::uint64_t count) {
+  const int width = grid.Width();
+  const int height = grid.Height();
+  if (width <= 0 || height <= 0) return false;
+  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+  return firstPixel + 8 * count <= pixels;
+}
+
+}  // namespace
+
 std::optional<HiddenHeader> DetectHiddenPayload(const PixelGrid& grid,
                                                 const crypto::SlotKeyring& keyring) {
+  // A grid too small for the header block carries no payload. Its missing bits would read as
+  // zeros, and the keys would be derived and tried on bytes the image does not hold.
+  if (!GridHoldsBytes(grid, 0, kHeaderBytes)) return std::nullopt;
   // The bits do not depend on the password, so the block is read once for all slots.
   const std::string block = ReadHiddenBytes(grid, 0, 0, static_cast<int>(kHeaderBytes));
   // The first header that opens wins, so an earlier slot shadows any later one that would also
@@ -37,14 +56,10 @@
 
 std::optional<std::string> ReadHiddenContent(const PixelGrid& grid, const crypto::KeyAndIV& keys,
                                              int dataLength, const crypto::FailureSink& failures) {
+  if (dataLength <= 0) return std::nullopt;
+  // A header may claim any length: read only a block the grid really holds.
+  if (!GridHoldsBytes(grid, kDataFirstPixel, std::uint64_t(dataLength))) return std::nullopt;
   const int width = grid.Width();
-  const int height = grid.Height();
-  if (dataLength <= 0 || width <= 0 || height <= 0) return std::nullopt;
-  // A header may claim any length: read only a block the grid really holds.
-  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-  // Each byte takes 8 pixels; the check is done in 64 bits so a huge claimed length cannot
-  // overflow. Example: a 100 x 100 grid holds at most (10000 - 1152) / 8 = 1106 data bytes.
-  if (kDataFirstPixel + 8 * std::uint64_t(dataLength) > pixels) return std::nullopt;
   const int first = static_cast<int>(kDataFirstPixel);
   // The linear pixel index is split into the column and row where the reading starts.
   const std::string cipher = ReadHiddenBytes(grid, first % width, first / width, dataLength);
